The master benchmarks report how fast the search runs but little about what it did. The midgame and solver runs give a node rate without the size of the tree. The 20-empty run gives the slowest solve time without saying which of the fifty positions it was or how many nodes it took. The move-time run says nothing of how deep the moves were searched. Please have the output report these facts, with the slowest position printed so that it can be solved again on its own. The existing counters must keep their names and meaning.

The four benchmarks here are what I would look at after changing the search, so their output should let me explain a change in speed and not only notice one. At present it mostly reports times and rates. Each benchmark already has the missing facts at hand while it runs, either in `search.Nodes()` or in the result of `Search`, and then drops them.

The midgame and solver benchmarks add up `nodes` over all iterations and publish the sum only through `kIsRate`. A rate hides the size of the tree. Suppose a run visits 3,000,000 nodes in three passes and two seconds: it shows 1.5M `nodes/s`. If worse move ordering doubles both the nodes and the time, `nodes/s` still reads 1.5M. The time per iteration does grow, but the reader has to multiply it by the rate to learn that the tree grew. With a second counter, the first run shows 1M `nodes/pass` and the second shows 2M, so the cause is visible at once.

For that counter I use `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. The library chooses the iteration count for these two benchmarks, so the raw total would vary between runs for no reason of interest. The average should be repeatable: a search starts from an empty table, the positions are seeded, and the midgame search has a fixed depth of 8 and no time budget. A difference in `nodes/pass` between two builds should therefore mean a difference in the search itself.

The 20-empty benchmark is the most awkward one today. It keeps a vector of bare `double` times and sorts it, and the sort destroys the link between a time and its position. `slowest_s` then says that some solve was slow, but finding it again means instrumenting the benchmark by hand. I keep a small record per solve with the seconds, the node count and the position, and sort the records by seconds. The last record then holds everything I want to print.

I considered storing the index of the position instead of the position itself. An index is shorter, but it only has meaning together with the seed, the number of empties and the generator, so anyone using it would have to rebuild the set first. The two words of `TPosition` are complete in themselves and can be passed straight to `Solve`. They go into the benchmark's label because a counter holds a `double`, which cannot represent every 64-bit word exactly. A position whose `own` is 1 and whose `opp` has only the top bit set prints as `own=0x0000000000000001 opp=0x8000000000000000`, with the zeros kept so that the width is fixed.

The timing of each solve has to stay as it is. I take the elapsed time directly after `Solve` returns and only then read `search.Nodes()` and store the record, so the bookkeeping stays outside the measured interval. The median is still the element at `size() / 2` and the slowest is still the last one. For example, if the three longest of the fifty solves take 1.0, 1.4 and 3.2 seconds, `slowest_s` is 3.2 before and after, and now `slowest_nodes` and the label describe that same 3.2-second solve. If two solves tie for the longest time, either may be named, which is harmless.

In the move-time benchmark the default budget makes time a weak signal on its own. When the budget ends a search, a faster search probably uses about the same time and goes deeper, so `s/move` barely moves. `TSearchResult` already carries `depth`, `exact` and `stopped`, while the loop reads only `move`. I keep the result in a local and publish the mean depth, the number of moves with an exact score and the number of stopped searches. No cancel flag is passed here, so a stopped search is one that ran out of budget.

The depth needs care when it is read, because for an exact result it is the number of empties and not a midgame iteration. Four stopped searches at depths 9, 10, 10 and 11 give `depth` 10, `exact` 0 and `stopped` 4, where today only `s/move` appears. Four solved positions with 12 empties give `depth` 12 and `exact` 4. Showing `exact` beside `depth` keeps the two cases apart, and a comment says so. A stage where only some of the four moves are solved has a mixed mean, and the `exact` count reveals that too.

Two details concern the benchmark library. I leave `result` non-const, because newer releases deprecate `DoNotOptimize` on a const reference and a build that treats warnings as errors would probably stop there. The three new move counters also use `kAvgIterations`. The benchmark is registered with a single iteration, so this changes nothing now, but the counts remain per pass if someone raises that number.

The additions in the move loop are a few integer sums per search, which is negligible against a move that may take up to the budget. `nodes/s`, `median_s`, `slowest_s` and `s/move` keep their names and formulas, so a script that compares saved output still finds them. The one visible addition besides new counters is the label on the 20-empty line. The opening comment of the file and the comment on the single iteration describe what is reported, so both have to mention the new facts.

I would not add an automated test for benchmark output, but a few checks by hand are worthwhile. Two runs of the same build should show the same `nodes/pass` for the midgame and the solver. Solving the position from the label alone should give the node count in `slowest_nodes`. In the move-time lines, `exact` and `stopped` should each lie between 0 and 4, since each stage has four positions.

@@ -1,6 +1,7 @@
-// The master's speed: nodes per second of the midgame search and of the
-// solver, the time to solve a fixed set of 20-empty positions (median and
-// slowest as counters), and its move time at the default budget per stage.
+// The master's speed: nodes per second and per pass of the midgame search and
+// of the solver, the time to solve a fixed set of 20-empty positions (median
+// and slowest as counters, the slowest position in the label), and its move
+// time at the default budget per stage, with the depth it reaches.
 #include "game/master/random_positions.h"
 #include "game/master/search.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,21 @@
     return positions;
 }
 
+// One timed solve and the position it was given.
+struct TTimedSolve {
+    double seconds = 0;
+    std::uint64_t nodes = 0;
+    TPosition position;
+};
+
+// The two words of the position in hex, enough to build the same TPosition again.
+std::string PositionWords(const TPosition& position) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "own=0x%016" PRIx64 " opp=0x%016" PRIx64, position.own,
+                  position.opp);
+    return text;
+}
+
 // Eight positions with 40 empties, each searched to depth 8 with no time limit.
 void BM_MasterMidgameNodes(benchmark::State& state) {
     const std::vector<TPosition> positions = Positions(40, 8, 1);
@@ -37,6 +56,9 @@
                 search.Search(position, {.seconds = 0, .maxDepth = 8, .solveEmpties = 0}).nodes;
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    // The size of the tree: tells a slower search from one that visits more nodes.
+    state.counters["nodes/pass"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MasterMidgameNodes)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +75,8 @@
         }
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    state.counters["nodes/pass"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MasterSolverNodes)->Unit(benchmark::kMillisecond);
 
@@ -61,21 +85,27 @@
     const std::vector<TPosition> positions = Positions(20, 50, 3);
     TMasterSearch search;
     for (auto _ : state) {
-        std::vector<double> seconds;
+        std::vector<TTimedSolve> solves;
         for (const TPosition& position : positions) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(search.Solve(position));
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            solves.push_back({seconds, search.Nodes(), position});
         }
         // With 50 times sorted, index 25 is the upper of the two middle values, and back() is the
         // slowest.
-        std::sort(seconds.begin(), seconds.end());
-        state.counters["median_s"] = seconds[seconds.size() / 2];
-        state.counters["slowest_s"] = seconds.back();
+        std::sort(solves.begin(), solves.end(), [](const TTimedSolve& a, const TTimedSolve& b) {
+            return a.seconds < b.seconds;
+        });
+        const TTimedSolve& slowest = solves.back();
+        state.counters["median_s"] = solves[solves.size() / 2].seconds;
+        state.counters["slowest_s"] = slowest.seconds;
+        state.counters["slowest_nodes"] = static_cast<double>(slowest.nodes);
+        state.SetLabel("slowest " + PositionWords(slowest.position));
     }
 }
-// One iteration: the counters are set from that single pass's times.
+// One iteration: the counters and the label are set from that single pass's solves.
 BENCHMARK(BM_MasterSolveTwentyEmpties)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The move at the default budget, by the empties left.
@@ -84,9 +114,24 @@
     // each.
     const std::vector<TPosition> positions = Positions(static_cast<int>(state.range(0)), 4, 4);
     TMasterSearch search;
+    int depths = 0;
+    int exact = 0;
+    int stopped = 0;
     for (auto _ : state)
-        for (const TPosition& position : positions)
-            benchmark::DoNotOptimize(search.Search(position).move);
+        for (const TPosition& position : positions) {
+            TSearchResult result = search.Search(position);
+            benchmark::DoNotOptimize(result.move);
+            depths += result.depth;
+            exact += result.exact ? 1 : 0;
+            stopped += result.stopped ? 1 : 0;
+        }
+    // The mean depth, where an exact result counts its empties, and how many of the four moves
+    // were exact and how many searches the budget ended.
+    state.counters["depth"] =
+        benchmark::Counter(static_cast<double>(depths) / static_cast<double>(positions.size()),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["exact"] = benchmark::Counter(exact, benchmark::Counter::kAvgIterations);
+    state.counters["stopped"] = benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
     // kIsIterationInvariantRate gives moves per second and kInvert turns it into seconds per move:
     // 4 moves in 2 s reads 0.5 s/move.
     state.counters["s/move"] = benchmark::Counter(static_cast<double>(positions.size()),
